The registry tests show that a use within a minute of the previous one stays in memory and out of the file, but they stop there. `saveUses`, the call meant to write such uses at a clean stop, is never exercised, so a regression that loses the latest uses at shutdown would go unnoticed. Please cover it: kept uses reach the file and the observers as one change, a call with no kept use does nothing, nothing is posted without observers, and a failed save is logged without throwing and leaves the use in memory.

The registry deliberately treats uses differently from other changes. A use that follows the previous one closely is noted in memory and not written, so that a busy client does not cause a file write on every request. The price is that the file lags behind memory, and something has to close that gap before the process ends. `AccessKeyRegistry` declares `saveUses` for exactly that: it saves and publishes uses noted only in memory, does nothing when there are none, and logs a failed save instead of throwing.

The tests cover the first half of this arrangement well. The shared token test ends with a use ten seconds after `first`, and asserts that `connections()[0].lastUsedAt` is `first` plus ten seconds while `saved()[0].lastUsedAt` is still `first`. It then runs the queue and expects `told.size()` to remain 1. The test finishes in exactly the state that `saveUses` exists to resolve, and nobody calls it.

That is a real gap, because a fault here would be quiet. If `saveUses` stopped writing, connections would still work and memory would still look right. Only after a restart would the last use of a connection appear older than it was. A test that reads through a fresh store, as `saved()` does, catches this directly.

I want most of the coverage in tests of its own, with a few extra checks where an existing test already ends in a useful state. Folding everything into the existing touch tests would save some set-up, but a failure would then point at a long test about something else. The separate tests can each state one promise of `saveUses` in their name.

The basic case takes one row with a use at `registryStart` and another ten seconds later. Before the call, a second registry made over the same store finds `registryStart` as the last use, which shows what a restart would lose. After the call, a new registry finds the same rows as the running one, with the time ten seconds later. The observer must hear of it through the main queue and not inside the call, so I check that `told` is empty first and that `runAll()` then returns 1.

The second case has three rows, of which the first and third have kept uses at 10 and 20 seconds and the middle one has never been used. The file holds `registryStart`, no time and `registryStart` before the call, and 10 seconds, no time and 20 seconds after it. One call must give the observer one list, because the table is saved whole. Different times on the two rows also rule out an implementation that stamps every row with a single time.

Comparing last uses across several rows needs a small helper. `connectionIds` already reduces rows to their ids for the same purpose, so `lastUses` follows its shape and returns the optional times in row order. Keeping the values optional matters, since a row without a use has to stay distinguishable from one used at some particular instant.

Doing nothing is the promise that is easiest to break unnoticed, because a redundant save writes identical contents. Comparing rows would not reveal it. Deleting the file first does: any write makes it appear again, so `exists(path)` returning false proves that nothing was saved. An empty queue with an observer registered proves that nothing was published either.

A second call to `saveUses` straight after a successful one should therefore leave the file missing. I then touch the row at 69 seconds, when its previous use was at 10. The gap is 59 seconds, so this use is kept in memory too, and the file is still missing. The next `saveUses` has to write it. This pins down that saving the uses does not switch off later saves, and that the minute is counted from the previous use.

The loop over the timed steps gives another no-op case for free. It ends on the use at 190 seconds, which is saved by the touch itself, although earlier uses were kept in memory only. If the registry failed to forget those earlier uses after that save, a call at the end would write again. The same deletion of the file and the same queue check settle it there.

For a failed save, `breakSaving` blocks the write while the old file stays readable. With uses at 0 and 10 seconds, memory must keep the 10 second time, the file must keep `registryStart`, and the log must contain one error line saying that the connection timestamp is not saved. Once saving is mended, a touch at 70 seconds is a full minute after the use at 10, so it must reach the file as usual. I do not assert whether observers are told after this failure, because the declaration speaks only of logging as for `touch`, and a test should not settle that question by guessing.

Two existing tests need only a little more. The one about observers relies on changes posting nothing when nobody listens, so a kept use followed by `saveUses` belongs in its sequence, along with a check that the save really took place. Its comment counts three changes, and with the saved use the count becomes four. The id expected later stays the same, since touching and saving use up no id. The missing file test gains a call on a fresh registry, which must not create an empty file.

The shared token test gains the natural ending to its last state. After `saveUses`, the file should show the later time on the first and third rows and still none on the second, and `told.size()` should go from 1 to 2. That confirms that uses noted for several token holders together are also saved together.

The comment at the top of the file also has to follow. It says that failing saves separate the changes that are undone from the one that is kept, and with `saveUses` there is a second kind of change that is kept after a failure. It should also mention that a use held in memory reaches the file later. No production code has to change, since these checks describe what the registry already declares.

@@ -3,8 +3,9 @@
  * outcome: the rows in memory, the rows a fresh store reads from disk, and the lists observers
  * receive. A change reaches memory and, where it is to be saved, the file within the call itself,
  * while observers hear of it only once the test runs the manual main queue. The clock and, in most
- * tests, the row ids come from the fixture, so times and ids such as ID1 can be predicted. Saving
- * is made to fail on purpose to tell the changes that are undone from the one that is kept.
+ * tests, the row ids come from the fixture, so times and ids such as ID1 can be predicted. A use
+ * kept in memory only reaches the file with a later save, at the latest with `saveUses`. Saving is
+ * made to fail on purpose to tell the changes that are undone from the uses, which are kept.
  */
 #include "QuorvelApp/Connections/AccessKeyRegistry.h"
 
@@ -32,6 +33,15 @@
     std::vector<std::string> made;
     for (const HTTPConnection& row : rows) {
         made.push_back(row.id);
+    }
+    return made;
+}
+
+// Reduces rows to their last uses in the same order; a row never used gives an empty value.
+std::vector<std::optional<Instant>> lastUses(const std::vector<HTTPConnection>& rows) {
+    std::vector<std::optional<Instant>> made;
+    for (const HTTPConnection& row : rows) {
+        made.push_back(row.lastUsedAt);
     }
     return made;
 }
@@ -218,6 +228,13 @@
         // list from then on.
         EXPECT_EQ(told.back()[0].lastUsedAt, registryStart + std::chrono::seconds(step.savedSecond));
     }
+
+    // The use at 190 was saved by its own touch and replaced the ones kept in memory before it, so
+    // no use is left to save. With the file deleted, any write would show.
+    std::filesystem::remove(path);
+    registry->saveUses();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
 TEST_F(AccessKeyRegistryTest, AUseOfTheSharedTokenIsNotedOnEveryRowThatHoldsItAndNoOther) {
@@ -255,6 +272,13 @@
     EXPECT_EQ(saved()[0].lastUsedAt, first);
     mainQueue.runAll();
     EXPECT_EQ(told.size(), 1u);
+
+    // Saving the uses writes both holders as one change and still leaves the other row unused.
+    const Instant second = first + std::chrono::seconds(10);
+    registry->saveUses();
+    EXPECT_EQ(lastUses(saved()), (std::vector<std::optional<Instant>>{second, std::nullopt, second}));
+    mainQueue.runAll();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(AccessKeyRegistryTest, TouchingAnUnknownIdSavesAndPublishesTheUnchangedList) {
@@ -267,6 +291,97 @@
     mainQueue.runAll();
     // The outer braces hold one element, an empty list: one publication that carries no rows.
     EXPECT_EQ(told, (std::vector<std::vector<HTTPConnection>>{{}}));
+}
+
+TEST_F(AccessKeyRegistryTest, SavingTheUsesWritesAndPublishesAUseKeptInMemory) {
+    auto registry = makeRegistry();
+    registry->record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"a"});
+    registry->touch("ID1", registryStart);
+    const Instant later = registryStart + std::chrono::seconds(10);
+    registry->touch("ID1", later);
+    std::vector<std::vector<HTTPConnection>> told;
+    registry->observe(recorder(told));
+    // A restart at this point would lose the second use: a registry made now finds only the first.
+    EXPECT_EQ(makeRegistry()->connections()[0].lastUsedAt, registryStart);
+
+    registry->saveUses();
+    EXPECT_EQ(registry->connections()[0].lastUsedAt, later);
+    EXPECT_EQ(makeRegistry()->connections(), registry->connections());
+    EXPECT_TRUE(told.empty()) << "observers ran outside the main queue";
+    EXPECT_EQ(mainQueue.runAll(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], registry->connections());
+}
+
+TEST_F(AccessKeyRegistryTest, SavingTheUsesOfSeveralRowsIsOneChange) {
+    auto registry = makeRegistry();
+    for (const char* secret : {"a", "b", "c"}) {
+        registry->record(ConnectionName::other(secret), CredentialKind::oauthToken, AccessKey{secret});
+    }
+    registry->touch("ID1", registryStart);
+    registry->touch("ID3", registryStart);
+    std::vector<std::vector<HTTPConnection>> told;
+    registry->observe(recorder(told));
+
+    // Two different times, so that each row has to keep its own.
+    const Instant first = registryStart + std::chrono::seconds(10);
+    const Instant third = registryStart + std::chrono::seconds(20);
+    registry->touch("ID1", first);
+    registry->touch("ID3", third);
+    EXPECT_EQ(lastUses(saved()),
+              (std::vector<std::optional<Instant>>{registryStart, std::nullopt, registryStart}));
+
+    registry->saveUses();
+    const std::vector<std::optional<Instant>> used = {first, std::nullopt, third};
+    EXPECT_EQ(lastUses(saved()), used);
+    mainQueue.runAll();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(lastUses(told[0]), used);
+}
+
+TEST_F(AccessKeyRegistryTest, SavingTheUsesAgainDoesNothingUntilAnotherUseIsKeptInMemory) {
+    auto registry = makeRegistry();
+    registry->record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"a"});
+    registry->touch("ID1", registryStart);
+    registry->touch("ID1", registryStart + std::chrono::seconds(10));
+    registry->saveUses();
+    std::vector<std::vector<HTTPConnection>> told;
+    registry->observe(recorder(told));
+
+    // A second save would write the same rows, so only the missing file can tell that there was
+    // none.
+    std::filesystem::remove(path);
+    registry->saveUses();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(mainQueue.pendingCount(), 0u);
+
+    // 59 s after the previous use: kept in memory, and therefore something to save again.
+    const Instant next = registryStart + std::chrono::seconds(69);
+    registry->touch("ID1", next);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    registry->saveUses();
+    EXPECT_EQ(lastUses(saved()), std::vector<std::optional<Instant>>{next});
+    mainQueue.runAll();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(AccessKeyRegistryTest, AFailedSaveOfTheUsesIsLoggedAndKeepsThemInMemory) {
+    auto registry = makeRegistry();
+    registry->record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"a"});
+    registry->touch("ID1", registryStart);
+    const Instant later = registryStart + std::chrono::seconds(10);
+    registry->touch("ID1", later);
+
+    breakSaving();
+    EXPECT_NO_THROW(registry->saveUses());
+    EXPECT_EQ(registry->connections()[0].lastUsedAt, later);
+    EXPECT_EQ(saved()[0].lastUsedAt, registryStart);
+    EXPECT_EQ(log.count("error: connection timestamp not saved"), 1u) << log.text();
+    mendSaving();
+
+    // A minute after the use that could not be saved, a touch reaches the file as usual.
+    registry->touch("ID1", later + std::chrono::seconds(60));
+    EXPECT_EQ(saved(), registry->connections());
 }
 
 TEST_F(AccessKeyRegistryTest, AFailedSaveOfAUseIsLoggedAndStillPublished) {
@@ -294,9 +409,12 @@
     auto registry = makeRegistry();
     registry->record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"a"});
     registry->touch("ID1", registryStart);
+    registry->touch("ID1", registryStart + std::chrono::seconds(10));
+    registry->saveUses();
+    EXPECT_EQ(saved()[0].lastUsedAt, registryStart + std::chrono::seconds(10));
     registry->revoke("ID1");
-    // Three changes were made and saved, but with no observer registered none of them posted a
-    // job.
+    // Four changes were saved, the second use by `saveUses`, but with no observer registered none
+    // of them posted a job.
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 
     std::vector<std::vector<HTTPConnection>> told;
@@ -314,6 +432,9 @@
     auto registry = makeRegistry();
     EXPECT_TRUE(registry->connections().empty());
     // Making a registry only reads; it leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither does saving the uses when none was noted.
+    registry->saveUses();
     EXPECT_FALSE(std::filesystem::exists(path));
     registry->record(ConnectionName::other("a"), CredentialKind::oauthToken, AccessKey{"a"});
     EXPECT_EQ(saved(), registry->connections());
